In the password-change dialog, a new password of the wrong length or a confirmation that differs from it is reported only after the user clicks submit, and then one warning box at a time. The entries are starred, so the user cannot see the slip.

While the new password and its confirmation are being typed, the dialog should show a short message in the window itself. It should use the wording of the submit warnings and disappear once the problem is gone. A confirmation that so far matches the beginning of the new password should not be called wrong. The checks on submit and their warnings stay as they are.

The rules for the new password are applied only inside Button1Click. The handler tests the length of the old password, then the length of the new one, then compares the new password with Edit_pwdConfirm. Each failure goes through refuse, which ends the click. A user with a short new password and a wrong confirmation therefore meets one box, corrects the first entry, clicks again and meets the second box. Since the edits show stars, nothing in the window reveals the slip before that.

Both facts are known locally as soon as the text changes, because IsAcceptedPasswordLength and SamePassword need no server. I therefore want a small red label below the last row that is refreshed from the textChanged signal of Edit_pwd and Edit_pwdConfirm. Listening to both edits matters, because correcting the new password can create or remove a mismatch while the confirmation stays untouched.

One alternative is to disable Button1 until the entries are acceptable. I reject it because a grey button does not say what is wrong, and it would make the existing warnings for these entries unreachable. Another is to run the checks when an edit loses the focus and show the same message box, but a modal box that appears while the user moves between fields is more intrusive than the present behaviour. A passive label leaves the submit path alone, and the click remains the authority on what is sent.

The decision goes into a function in the anonymous namespace that takes the two texts and returns the message or an empty string. The label can be a local of the constructor, captured by the lambda, so the class declaration needs no new member. The wording must not drift between the label and the warning boxes, so I put the length text and the mismatch text into two small functions that Button1Click also uses. The strings themselves, the order of the checks and the edit that receives the focus do not change.

Take a new password "abc12" with an empty confirmation. At present the window says nothing while it is typed, and a click with an acceptable old password shows "密码6至15位". With the label, the same "密码6至15位" stands below the edits from the first character and vanishes when the sixth is typed. Now take "abcdef1" with the confirmation "abcdxf". At present the difference surfaces only on the click. With the label, "两次密码输入不一致" appears when the "x" is typed, since "abcdx" no longer begins the new password.

The confirmation needs some care, because a plain SamePassword test would call it wrong from its first character until its last. I therefore stay silent while the new password starts with what the confirmation holds, which also covers an empty confirmation. The consequence is that "abcdef" against "abcdef1" gives no message in the label, although the click still refuses it. I accept that, because at that point the user may simply not have finished. SamePassword is still consulted first, so a pair that the click accepts is never reported as a mismatch. When both entries are empty the label is empty too, so a freshly opened dialog shows no complaint. If only the confirmation is filled, the length message appears, because the new password is then too short.

On placement, the last row starts at 102 and is 26 high, so it ends at 128. The label starts at 130, is 18 high and is aligned with the edits. The bottom bar of these dialogs is 41 pixels high, and the upper band probably leaves enough room above it, but I still have to check that on screen with the 12-pixel font. If it fits, the dialog can keep its size and the rows need not move.

A test should set the texts of Edit_pwd and Edit_pwdConfirm and read the label, which gets an object name for that purpose. It should pin down the empty start, five against six characters, a confirmation that is still a prefix, one that departs from the new password, and a mismatch that disappears when Edit_pwd is corrected. It should also confirm that Button1Click still shows its warnings with the same texts and focuses the same edits.

@@ -1,6 +1,8 @@
 /*
  * Builds the password-change dialog as three starred edits on the upper band of a TBaseForm body,
- * and sends the change when the band's submit button is clicked. Button1Click checks the typed
+ * and sends the change when the band's submit button is clicked. While the new password and its
+ * confirmation are typed, a red line below the edits tells of a wrong length or of a confirmation
+ * that departs from the new password. On the click, Button1Click checks the typed
  * values locally and stops at the first failure, showing a warning and putting the focus on the
  * edit to fix. It then calls ModifyPwd under a wait text. On success the new password goes to
  * rememberChangedPassword before the dialog accepts. On failure the result code picks the message,
@@ -46,6 +48,30 @@
     return edit;
 }
 
+// The texts of the checks on the passwords, one wording for the submit click and the live hint.
+QString lengthText()
+{
+    return QStringLiteral("密码6至15位");
+}
+
+QString mismatchText()
+{
+    return QStringLiteral("两次密码输入不一致");
+}
+
+// What is wrong with the new password and its confirmation as typed so far; empty when there is
+// nothing to say. A confirmation that is still a beginning of the new password is not yet wrong.
+QString newPasswordHint(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty() && confirmation.isEmpty())
+        return QString();
+    if (!IsAcceptedPasswordLength(password))
+        return lengthText();
+    if (!SamePassword(password, confirmation) && !password.startsWith(confirmation))
+        return mismatchText();
+    return QString();
+}
+
 } // namespace
 
 TfrmModifyPwd::TfrmModifyPwd(QWidget *owner) : TBaseForm(owner, 360, 192)
@@ -64,6 +90,20 @@
         addPasswordRow(bands.upper, 102, Label3, QStringLiteral("Label3"),
                        QStringLiteral("确认密码："), QStringLiteral("Edit_pwdConfirm"));
     Edit_pwdConfirm->setPlaceholderText(QStringLiteral("再输一次新密码"));
+    // The hint stands under the edits, below the last row, which ends at 128. Either edit can
+    // bring it up or clear it.
+    auto *hintLabel = new QLabel(bands.upper);
+    hintLabel->setObjectName(QStringLiteral("Label_hint"));
+    hintLabel->setGeometry(106, 130, 220, 18);
+    hintLabel->setFont(yaHeiFont(12));
+    QPalette colours = hintLabel->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    hintLabel->setPalette(colours);
+    const auto showHint = [this, hintLabel] {
+        hintLabel->setText(newPasswordHint(Edit_pwd->text(), Edit_pwdConfirm->text()));
+    };
+    connect(Edit_pwd, &QLineEdit::textChanged, this, showHint);
+    connect(Edit_pwdConfirm, &QLineEdit::textChanged, this, showHint);
     Button1 = bands.submit;
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     Edit_old->setFocus();
@@ -85,11 +125,11 @@
     // The old password gets the same length check, so one of the wrong length is refused before
     // any request is made.
     if (!IsAcceptedPasswordLength(oldPassword))
-        return refuse(QStringLiteral("密码6至15位"), Edit_old);
+        return refuse(lengthText(), Edit_old);
     if (!IsAcceptedPasswordLength(newPassword))
-        return refuse(QStringLiteral("密码6至15位"), Edit_pwd);
+        return refuse(lengthText(), Edit_pwd);
     if (!SamePassword(newPassword, Edit_pwdConfirm->text()))
-        return refuse(QStringLiteral("两次密码输入不一致"), Edit_pwdConfirm);
+        return refuse(mismatchText(), Edit_pwdConfirm);
 
     // The lambda returns nothing, so ModifyPwd's answer comes back through this captured flag. It
     // starts false, so if the assignment does not happen the result counts as a failure.
